The scrolling tests for the list screens and the scenario briefing leave the ends of the scroll range largely unchecked. The inventory is only turned down to its last rows, and the long briefing stops in the middle of its text. A list that scrolled above its first row, or a briefing that ran past its last line, would go unnoticed.

Please pin where scrolling stops: both ends for the inventory and the briefing, and the lower end for the recent reinforcements. Include lists and texts that only just fit, or exceed the space by one. The existing checks must stay.

The inventory test posts five MessageWheelStepDown messages with 17 item types and 15 visible rows, and expects InventoryTop() to be 2. That covers the lower end of the list. It never posts MessageWheelStepUp, so a list that scrolled above row 0 would still pass.

The long briefing test has a different gap. It posts two steps down and one step up on a 40-line text, so it expects FirstLine() to be 1. That value is inside the range, and the test touches neither end. It proves that one message moves one line in each direction, but not that the movement stops anywhere.

For the recent reinforcements, the checks I extend look at the opening state: 30 arrivals, RecentReinforcementTop() at 12, and 18 name buttons with the first at (22, 51). They say where the list opens, but not whether a further step down leaves it there, nor what happens when the arrivals exactly fill the 18 rows.

All of these cases need several wheel messages in one direction, and some of them then need messages in the other. Writing loops around Post each time would hide the numbers that matter, so I give the fixture a small helper, Wheel, that takes a signed step count: positive posts that many steps down, negative that many steps up, and zero posts nothing. The existing five-step loop becomes Wheel(5), and the briefing's three posts become Wheel(2) and Wheel(-1). Both tests post the same messages in the same order as before, so their expectations do not change.

For the inventory I open the screen a second time in the same test, with the same 17 rows. Five steps down followed by eight up must leave InventoryTop() at 0. I deliberately turn back further than the list came, because an equal number of steps would not show whether the upper end holds. The reopened screen probably starts from its first row, but the check does not depend on that: if it kept the old top of 2, the steps down would stay at 2 and the steps up would still reach 0.

The position alone does not prove that clicks follow it. The existing part clicks the fourth visible row and expects the sheet of rows[5], which is 2 + 3. After scrolling back, the same click at the same pixel must open the sheet of rows[3]. I clear the recorded calls first, so that the second LabelWithHelp belongs to this opening. Two escapes are still needed, one for the sheet and one for the inventory.

A separate inventory test uses 15 item types, exactly as many as the list shows. Five steps down must leave the top at 0. This is the case where an off-by-one error in the scroll limit would show as a blank last row. With 17 types the same error would also show, but the exact fit states the rule more directly.

For the recent arrivals I use totals of 5, 18, 19 and 30 and expect tops of 0, 0, 1 and 12. The numbers follow from 18 visible rows: 19 arrivals leave one above the view and 30 leave 12. Units are added cumulatively, so the loop only creates the difference between one total and the next. Each opening gets three steps down before the escape, and the top must not move. I do not assert upward scrolling there, because how that screen answers a step up still has to be checked. If it ignored the wheel altogether, these checks would pass as well, so they pin the position and not the wheel handling.

The briefing gets a table of line counts, two wheel movements and the expected first line. Its box shows 292 / 13 = 22 lines, so 40 lines allow a first line from 0 to 18. Three steps up and then two down must give 2; if the position were allowed to go negative, the same input would give -1. Twenty-five steps down must give 18, and one step back from there must give 17, which also shows that the surplus steps are not remembered. CScrollingTextBox declares Scroll as stepping within 0 and LastFirstLine(), so these values follow from its contract.

The same table holds the boundary of a text that fits. With 22 lines, three steps down must leave the first line at 0; with 23 lines they must stop at 1. A count of 40 alone would not separate a limit of "lines minus visible lines" from one that lets a fitting text move. To build these texts I move the numbered-line loop into the ScenarioTextTest fixture as NumberedLines, which takes the count. For 40 it produces the same text that the existing test builds itself, including the final line break, which the wrapping does not count as an extra line.

I keep the case with 40 lines and 25 steps down last in the table, so the final recorded DrawTextInBox belongs to the end of that text. It must be "Line 39 of the briefing.". Its box is the twenty-second step of 13 pixels, so its top is 51 + 21 * 13 = 324, with the same left edge, width and font as the first visible line that the existing test checks. This ties the scroll position to what the player actually reads at the bottom.

I considered calling CScrollingTextBox::Scroll directly for the briefing cases. That would test the box but skip the screen's message loop, which is where a step could be lost or applied twice. Posting the messages and opening the real panel covers both, in the style these tests already use. Failure messages carry the case's numbers, since several cases share one expectation.

@@ -52,6 +52,11 @@
     }
     static void Click(int32_t x, int32_t y) { Post(platform::WM_LBUTTONDOWN, x, y); }
     static void Escape() { platform::PostMessage(platform::WM_CHAR, 27, 0); }
+    // The wheel turned by that many steps: down the list above 0, up it below 0.
+    static void Wheel(int32_t steps) {
+        for (; steps > 0; --steps) Post(gfx::screen::MessageWheelStepDown);
+        for (; steps < 0; ++steps) Post(gfx::screen::MessageWheelStepUp);
+    }
     std::vector<std::string> Texts(const std::string& call) const {
         std::vector<std::string> out;
         for (const gfx::ToolkitCall& c : toolkit_.Named(call)) out.push_back(c.text);
@@ -97,7 +102,7 @@
     // 17 item types: two rows beyond the 15 shown.
     AddUnit("force=0 type=10 at=1,1 rifles=1 mortars=1 trucks=1 tanks=1 sappers=1 trackgang=1 horses=1 bridging=1 police=1");
     AddUnit("force=0 type=10 at=2,1 fortressguns=1 flak=1 carriers=1 atomics=1 scouts=1 helicopters=1 riverboats=1 mechinf=1");
-    for (int i = 0; i < 5; ++i) Post(gfx::screen::MessageWheelStepDown);
+    Wheel(5);
     Click(30, 59 + 19 * 3 + 5);  // the fourth row's item button: rows 2..16 shown, so item of row 5
     Escape();                    // the weapon-system sheet
     Escape();
@@ -107,6 +112,30 @@
     const auto panels = toolkit_.Named("LabelWithHelp");
     ASSERT_GE(panels.size(), 2u);
     EXPECT_EQ(panels[1].text, EquipmentName(InventoryShown().rows[5]));
+
+    // Turned back further than it came, the list stops at its first row: the same button is row 3's.
+    toolkit_.calls.clear();
+    Wheel(5);
+    Wheel(-8);
+    Click(30, 59 + 19 * 3 + 5);
+    Escape();
+    Escape();
+    provider_->OpenInventoryScreen();
+    EXPECT_EQ(InventoryTop(), 0);
+    const auto again = toolkit_.Named("LabelWithHelp");
+    ASSERT_GE(again.size(), 2u);
+    EXPECT_EQ(again[1].text, EquipmentName(InventoryShown().rows[3]));
+}
+
+TEST_F(ListScreensTest, AnInventoryThatJustFillsItsRowsDoesNotScroll) {
+    AppMode = ModeGame;
+    AddUnit("force=0 type=10 at=1,1 rifles=1 mortars=1 trucks=1 tanks=1 sappers=1 trackgang=1 horses=1 bridging=1 police=1");
+    AddUnit("force=0 type=10 at=2,1 fortressguns=1 flak=1 carriers=1 atomics=1 scouts=1 helicopters=1");
+    Wheel(5);
+    Escape();
+    provider_->OpenInventoryScreen();
+    EXPECT_EQ(InventoryShown().rowCount, 15);
+    EXPECT_EQ(InventoryTop(), 0);
 }
 
 // The hover help of the inventory, point by point in the panel at (10, 11): row 0 at y 59, its
@@ -277,6 +306,21 @@
     EXPECT_EQ(toolkit_.Named("DrawTextButton")[0].args, (Args{22, 51, 0}));
 }
 
+TEST_F(ListScreensTest, TheRecentArrivalsDoNotScrollPastTheirLastEighteen) {
+    struct Case {
+        int32_t arrivals, top;
+    };
+    int32_t added = 0;
+    for (const Case& c : {Case{5, 0}, Case{18, 0}, Case{19, 1}, Case{30, 12}}) {
+        for (; added < c.arrivals; ++added) AddUnit("force=0 type=10 rifles=5 chars=80000 name=Arrival");
+        Wheel(3);
+        Escape();
+        provider_->OpenRecentReinforcements();
+        EXPECT_EQ(RecentReinforcementCount(), c.arrivals);
+        EXPECT_EQ(RecentReinforcementTop(), c.top) << c.arrivals << " arrivals";
+    }
+}
+
 TEST_F(ListScreensTest, AClickOnAnArrivalsNameSelectsItAndOnlyDrawnButtonsTakeClicks) {
     const uint32_t first = AddUnit("force=0 type=10 at=3,2 rifles=5 chars=80000 name=First");
     AddUnit("force=0 type=10 at=4,2 rifles=5 chars=100000 name=Gone");
@@ -297,6 +341,12 @@
         std::strcpy(ScenarioHeader.texts[1], "The first force wins.");
         std::strcpy(ScenarioHeader.texts[2], "The second force wins.");
         std::strcpy(ScenarioHeader.texts[3], "A draw.");
+    }
+    // A text of that many short lines, counted from 0, each ended by a line break.
+    static std::string NumberedLines(int32_t count) {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i) text += "Line " + std::to_string(i) + " of the briefing.\n";
+        return text;
     }
 };
 
@@ -401,12 +451,9 @@
 }
 
 TEST_F(ScenarioTextTest, ALongBriefingWrapsToItsBoxAndScrollsALineAStep) {
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "Line " + std::to_string(i) + " of the briefing.\n";
-    std::strcpy(ScenarioHeader.texts[0], text.c_str());
-    Post(gfx::screen::MessageWheelStepDown);
-    Post(gfx::screen::MessageWheelStepDown);
-    Post(gfx::screen::MessageWheelStepUp);
+    std::strcpy(ScenarioHeader.texts[0], NumberedLines(40).c_str());
+    Wheel(2);
+    Wheel(-1);
     Escape();
     provider_->OpenScenarioBriefing("T");
     const gfx::CScrollingTextBox& box = BriefingTextBox();
@@ -422,4 +469,27 @@
     EXPECT_EQ(top.args, (Args{30, 51, 535, 13, FontMedium, 0, 0}));
 }
 
+// 22 lines show at once: the first visible line stays within 0 and the lines beyond those 22, and
+// a step back from either end moves at once, however far the wheel was turned past it.
+TEST_F(ScenarioTextTest, ABriefingsScrollingStopsAtItsFirstAndLastLines) {
+    struct Case {
+        int32_t lines, wheel, then, firstLine;
+    };
+    for (const Case& c : {Case{22, 3, 0, 0}, Case{23, 3, 0, 1}, Case{40, -3, 2, 2}, Case{40, 25, -1, 17},
+                          Case{40, 25, 0, 18}}) {
+        std::strcpy(ScenarioHeader.texts[0], NumberedLines(c.lines).c_str());
+        Wheel(c.wheel);
+        Wheel(c.then);
+        Escape();
+        provider_->OpenScenarioBriefing("T");
+        EXPECT_EQ(BriefingTextBox().FirstLine(), c.firstLine)
+            << c.lines << " lines, wheel " << c.wheel << " then " << c.then;
+    }
+    // The last case ends with the text's last line in the box's last step.
+    const auto drawn = toolkit_.Named("DrawTextInBox");
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().text, "Line 39 of the briefing.");
+    EXPECT_EQ(drawn.back().args, (Args{30, 51 + 21 * 13, 535, 13, FontMedium, 0, 0}));
+}
+
 }  // namespace
